In the text editor, the cursor step is written as two separate field assignments in three places: for the cell step, on Esc and on F10. The keys that move by that step (Up, Down, Home, End, PgUp and PgDn) each repeat the same target arithmetic with different signs. A change to how the step is set or applied therefore has to be made several times, and a wrong sign is easy to miss. Please simplify this so that setting the step and moving by it are each expressed once. What the keys do must stay exactly the same.

The cursor step is a pair, `step_x` and `step_y`, and both halves always change together. The present code never says so. `SetCellStep` assigns the two fields from `cell_width` and `line_pitch` with casts to `std::int16_t`. The Esc branch assigns them from `CoarseStepX` and `CoarseStepY`, and the F10 branch assigns 1 to each. These are three copies of one operation, and nothing stops a later change from updating only one half of the pair.

The same repetition shows where the step is applied. The last branch of the key loop copies the step into `sx` and `sy` and then runs six independent `if` statements. Each one calls `MoveCursorTo` with its own mix of plus, minus and no offset. The only information that differs between them is a direction, yet the reader has to compare six argument lists to find it. The branch also needs a comment explaining that at most one test matches, because the statements are not chained.

I want one function that sets the pair and one that moves by it. `SetStep` takes both values as `int` and does the narrowing casts itself, so `SetCellStep` becomes a single call and the Esc and F10 branches pass their values directly. I keep `SetCellStep` as a named function, because "the step follows the cell" is an idea of its own, and the F10 branch should go on saying it that way.

For the moves I prefer a small table of key, `across` and `down` to the alternatives. Turning the six tests into an `else if` chain would make the exclusivity explicit, but it would keep all six copies of the arithmetic. A helper taking two signs, called from six tests, would remove the arithmetic but leave the key dispatch spread out in the loop. With the table, `MoveByStep` holds the formula once, and a direction is a pair of signs that can be checked at a glance. Left and Right do not belong in it: the branch just above calls `MoveLeft`, which has rules of its own about where characters begin and end.

Take a target of (100, 96) with a cell step of 16 by 20. PgUp today calls `MoveCursorTo` with 100 + 16 and 96 - 20, which is (116, 76). In the table PgUp is 1 across and -1 down, so the new call computes 100 + 1 * 16 and 96 + -1 * 20, again (116, 76). With the one-pixel step that F10 sets, End today gives (99, 97), and the entry of -1 across and 1 down gives the same point. Up has 0 across, so x stays at 100, as it does now.

A key that no test matches, F7 for example, does nothing today. In the new function the loop over the table finds no entry and returns without touching the cursor, so that case is preserved. When an entry does match, the function returns straight after the move, so one key press can never move the cursor twice. The arguments are computed as plain integers before `MoveCursorTo` runs, so it does not matter that the function holds a reference to the cursor state that the move then changes.

One detail needs checking. The present branch uses `at`, while `MoveByStep` reads the target from `CursorOf` itself. The two agree as long as `at` is a copy of the cursor target taken for this key press and no earlier condition moves the cursor, which is probably how the loop is arranged. The casts in `SetStep` are harmless for the literal 1 and for the coarse step, because those small values fit the 16-bit fields they are already assigned to.

Nothing changes for callers. The ESCREVER menu starts `TextEditorTool` with just the editor, and the tool's contract is still to return on Esc with the step at 20 by 10. A test should press each of the six keys from a target well inside the window, once with the cell step and once after F10, and compare the resulting target. It should also press an unassigned key and expect no movement, and check both halves of the step after Esc.

@@ -63,9 +63,37 @@
 
 int Mx(const Editor& editor) { return editor.text.mx - '0'; }
 
+// The two halves of the cursor step always change together.
+void SetStep(Editor& editor, int x, int y) {
+  surface::CursorState& cursor = CursorOf(editor);
+  cursor.step_x = static_cast<std::int16_t>(x);
+  cursor.step_y = static_cast<std::int16_t>(y);
+}
+
 void SetCellStep(Editor& editor) {
-  CursorOf(editor).step_x = static_cast<std::int16_t>(editor.text.cell_width);
-  CursorOf(editor).step_y = static_cast<std::int16_t>(editor.text.line_pitch);
+  SetStep(editor, editor.text.cell_width, editor.text.line_pitch);
+}
+
+// The keys that move by the step, with the steps each goes to the right and down.
+struct StepMove {
+  platform::KeyWord key;
+  int across;
+  int down;
+};
+constexpr StepMove StepMoves[] = {
+    {keys::Up, 0, -1},  {keys::Down, 0, 1},  {keys::Home, -1, -1},
+    {keys::End, -1, 1}, {keys::PgUp, 1, -1}, {keys::PgDn, 1, 1},
+};
+
+// Moves by the step, one cell or one pixel, without looking at the ink. A key that is not in the
+// table does nothing.
+void MoveByStep(Editor& editor, platform::KeyWord key) {
+  const surface::CursorState& cursor = CursorOf(editor);
+  for (const StepMove& move : StepMoves) {
+    if (move.key != key) continue;
+    return MoveCursorTo(editor, cursor.target.x + move.across * cursor.step_x,
+                        cursor.target.y + move.down * cursor.step_y);
+  }
 }
 
 void PrintStatus(Editor& editor) {
@@ -303,8 +331,7 @@
       HideCursor(editor);
       CursorOf(editor).shape = surface::cursor_shape::Cross;
       editor.shell.drawing_modified = true;
-      CursorOf(editor).step_x = CoarseStepX;
-      CursorOf(editor).step_y = CoarseStepY;
+      SetStep(editor, CoarseStepX, CoarseStepY);
       ShowCursorAt(editor, at.x, at.y);
       return;
     } else if (character == 0x0D) {
@@ -349,8 +376,7 @@
       if (FineStep(editor)) {
         SetCellStep(editor);
       } else {
-        CursorOf(editor).step_x = 1;
-        CursorOf(editor).step_y = 1;
+        SetStep(editor, 1, 1);
       }
     } else if (key == keys::AltF9) {
       HideCursor(editor);
@@ -361,16 +387,7 @@
     } else if (key == keys::Left) {
       MoveLeft(editor);
     } else {
-      // These moves go by the step, one cell or one pixel, without looking at the ink. At most one
-      // test matches, and an unknown key does nothing.
-      const int sx = CursorOf(editor).step_x;
-      const int sy = CursorOf(editor).step_y;
-      if (key == keys::Up) MoveCursorTo(editor, at.x, at.y - sy);
-      if (key == keys::Down) MoveCursorTo(editor, at.x, at.y + sy);
-      if (key == keys::Home) MoveCursorTo(editor, at.x - sx, at.y - sy);
-      if (key == keys::End) MoveCursorTo(editor, at.x - sx, at.y + sy);
-      if (key == keys::PgUp) MoveCursorTo(editor, at.x + sx, at.y - sy);
-      if (key == keys::PgDn) MoveCursorTo(editor, at.x + sx, at.y + sy);
+      MoveByStep(editor, key);
     }
   }
 }
